A window opened for the first time is always centred on the primary screen, even when the user works in this application on another monitor. It should be centred on the screen the active window is on, so that users with several monitors need not look for it elsewhere. While no window is active, the primary screen stays the choice.

The `centre` function asks `QGuiApplication::primaryScreen()` for a screen and moves the window's frame to the middle of that screen's available geometry. Nothing in that choice considers where the user is. If the main window has been dragged to a second monitor and the user opens another window from its menu, the new one appears on the primary monitor. With windows that replace one another, the whole application seems to jump across the desk.

The best hint for the right screen is the window the user has just acted in, which `QApplication::activeWindow()` returns, and `QWidget::screen()` gives its screen. I prefer this to the mouse position, because a window can be opened from the keyboard while the pointer rests on another monitor. Passing the opener down from the callers would give the same answer but needs a wider interface. `switchTo` is described as showing the other window and hiding its own, so the opener is probably still active when the new window is placed, though that order should be checked. The active window may also be a message box or file dialog, and its screen is an equally good answer.

At startup there is usually no active window, so the fallback is the primary screen, exactly the present choice. The existing check for a null screen still covers the case where there is none at all. On a single monitor both choices name the same screen, so the position does not change. The centring arithmetic already works from the screen's own geometry, so it needs no change for a screen whose origin is not at zero.

Take two 1920 by 1080 screens side by side without task bars, the primary one on the left, and a new window with an 800 by 600 frame. With the active window on the right screen, the present lines put the top left corner at (560, 240), and the new lines put it at (2480, 240). With no active window, both give (560, 240). A test should pin down both cases on a platform set up with two screens.

@@ -16,6 +16,7 @@
 #include "shell/Window.h"
 #include "worldspawn/frmTavrik.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -34,13 +35,23 @@
     return static_cast<std::size_t>(id);
 }
 
+// The screen the user is working on: the one that holds the active window, which is normally the
+// window that opens the new one. With no active window, as when the application starts, it is the
+// primary screen; null only when there is no screen at all.
+const QScreen* screenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 void centre(QWidget* window)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenInUse();
     if (!screen)
         return;
     // The frame rectangle includes the title bar and borders, and the available geometry leaves
-    // out task bars, so the whole window is centred in the usable area.
+    // out task bars, so the whole window is centred in the usable area of that screen.
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
